On a line with Edit Tax "Y", the tax amounts that the tax type hides go stale. Change the amount or discount and a hidden amount that came from its rate still belongs to the old net, so switching between intra and inter brings up the wrong tax. Empty the line, and the hidden amount still counts as use, although the user cannot see it. Hidden amounts that came from the rate should follow the net, and typed ones should be kept. Once a chosen type shows no amount, discount or tax on a line, its hidden tax should go too, even if typed.

recomputeLine treats Edit Tax "Y" as one switch for all three tax amounts. If the line is not checked, it writes CGST, SGST and IGST from their rates; if it is checked, it writes none of them. That is right for the amounts that the user sees and types. It is wrong for the amounts of the other tax type, because they sit in hidden cells. While the line is unchecked they are computed like the others, and the moment Edit Tax becomes "Y" they freeze at whatever the net was then.

Take an intra line with amount 1000, no discount and rates 9, 9 and 18. With Edit Tax "N", recomputeLine writes net 1000, CGST 90, SGST 90 and IGST 180. The user sets "Y", types 91 for CGST and later raises the amount to 2000. The present code writes net 2000 and total 2181, and it leaves IGST at 180. If the bill then becomes an inter bill, taxOfType picks up that 180 and the total is 2180, although 18 percent of 2000 is 360 and nobody typed 180.

The second symptom comes from the same frozen cell. Say the user sets "Y" on the line with amount 1000 without typing any tax, and then empties Amount, CGST and SGST. Net and total come out as "0" and are cleared, so the line shows no amounts. IGST still holds 180, because the clearing loop only removes cells whose text is exactly "0". isBillLineInUse looks at IGST without knowing the tax type, so it answers true. The bill checks ask that function about each row, so they probably go on to demand particulars for a line that looks empty.

The simplest repair would be to recompute each hidden amount on every call, checked or not. I reject that because it destroys input. A user who types IGST 200 on an inter bill, picks intra by mistake and goes back would find 180 in its place. It would be worse still if totals are ever computed while a bill is loading and its type is not set yet, since every tax column counts as hidden then. So I need to tell a computed hidden amount from a typed one.

The grid already holds what I need for that. When recomputeLine starts, the Net cell still contains the net of the previous computation, and any hidden tax written in that computation was derived from exactly that net. So a hidden cell whose text equals the rate's tax on the net still in the grid was computed, or typed to the same value, and can follow the new net. A cell with any other text is taken as typed and stays. This needs no extra column and no marker, so neither the layout of the cells nor the header changes.

The order inside recomputeLine then matters. The decision has to be made before the new net is written, because afterwards the old net is gone and a stale 180 would no longer match. I therefore collect the columns to compute first, in computedTaxColumns, then write the net, and then fill the collected columns. For an unchecked line the list is simply all three columns, so the result there is the same as today. The visible columns of a checked line are never in the list, so what the user typed in them stays untouched.

With this in place the first example behaves. When the amount goes from 1000 to 2000, the grid still says net 1000, lineTax gives 180 at 18 percent, and the IGST cell says "180", so IGST is recomputed to 360. CGST 91 and SGST 90 are visible and stay, and the intra total is still 2181. After switching to inter the total is 2360 instead of 2180. A later change of amount under inter keeps CGST 91 and SGST 90, because neither equals the 180 that 9 percent of 2000 gives.

The comparison is on text, not on the numeric value. Computed amounts are written through rupees, so an amount from the rate has exactly that form, and an empty tax cell can never equal it. That is what I want: if the user emptied a tax amount on purpose, it should not fill itself again once the type hides it. I also return false when the Net cell is empty. In that state there is no previous net to judge by, and comparing against zero would take a stored "0" for a computed amount.

One consequence is worth knowing. If Edit Tax is "Y" before the line ever has a net, its hidden amounts stay blank when an amount arrives, just as they do now. I consider that correct, because the user asked to type the tax on that line and no computed value existed to keep current. The visible columns of such a line are blank in the same way.

For the emptied line, following the net does most of the work: the net becomes 0, the computed IGST becomes "0", and the existing loop clears it. A typed hidden amount needs its own rule. Suppose IGST 200 was typed under inter, the bill became intra, and the user then emptied Amount, CGST and SGST. The 200 is not the rate's 180, so it is kept, and the line stays in use for a reason that the user can neither see nor remove without changing the type or Edit Tax.

So when a line has neither amount nor discount, and the tax that counts for the type is also 0, I clear the tax cells that the type hides. The variable tax already holds that sum, so the condition is cheap to state. If the user still has a visible CGST on a line without an amount, nothing typed is dropped. The price is that a tax typed on a line without amount or discount is lost when the type is switched away from it. I accept that, because such a hidden tax belongs to nothing on the line.

I only do this when a type is set. TaxType::None is a choice that the user made, so a line without amount or discount loses all its tax there. An empty optional means that nothing is chosen yet, and then every tax column is hidden and tax is always 0. Clearing in that state could wipe typed amounts before the real type is known, so they stay until one is chosen. Amounts that match their rate still follow the net in that state, which is safe because an unchanged net gives the same text again.

For deciding what is hidden I use isBillColumnHidden and do not spell out the types a second time, so the screen and the arithmetic cannot disagree about it. isBillLineInUse keeps its signature and its answer for given cells, because the form and the checks rely on them; the cells it reads are what gets corrected. The IGST sum in the total row changes along with the lines, since GETTOTSBILL adds each line after recomputing it. The comments that say "Y" keeps the tax amounts have to be narrowed to match.

A test should pin down the amount change on a checked intra line: IGST goes from 180 to 360 while CGST 91 and the total 2181 stay. It should check that a hidden IGST of 200 survives a changed amount and a switch back to inter. It should empty a line in both ways, with computed and with typed hidden tax, and expect isBillLineInUse to be false when it has no text. Finally, it should call GETTOTSBILL twice in a row and expect identical cells, since the method now depends on the net that the previous call left.

@@ -4,7 +4,8 @@
  * the screen which cells are shown, which may be edited and where Enter goes. Amounts are written
  * through rupees as whole numbers. Which tax counts follows the tax type: intra uses CGST plus
  * SGST, inter uses IGST, and with no type no tax counts and every column from Edit Tax on is
- * hidden.
+ * hidden. With Edit Tax "Y" the tax amounts shown are the user's, while a hidden amount that came
+ * from its rate still follows the net, and a line that shows no amounts keeps no hidden tax.
  */
 #include "bills/BillLines.h"
 
@@ -20,8 +21,8 @@
 // Columns summed into the total row; rate and Edit Tax columns are not summed.
 constexpr std::array totalledColumns{AmountColumn, DiscountColumn, NetColumn,  CgstColumn,
                                      SgstColumn,   IgstColumn,     TotalColumn};
-// recomputeLine reads each amount's rate from column - 1, so each rate column must sit just left
-// of its amount.
+// recomputeLine and holdsRateTax read each amount's rate from column - 1, so each rate column must
+// sit just left of its amount.
 constexpr std::array taxAmountColumns{CgstColumn, SgstColumn, IgstColumn};
 
 // No decimal places and no grouping, e.g. 900 gives "900".
@@ -37,7 +38,8 @@
     return Val(text) < 0 ? QStringLiteral("0") : text;
 }
 
-// "Y" means the user typed the tax amounts, so recomputeLine keeps them.
+// "Y" means the user types the tax amounts, so recomputeLine keeps those that the tax type shows.
+// What it does with the hidden ones is decided by computedTaxColumns.
 bool isChecked(const Cells &lines, int row)
 {
     return lines.text(row, EditTaxColumn) == QLatin1String("Y");
@@ -51,23 +53,60 @@
     return type == TaxType::Inter ? lines.value(row, IgstColumn) : 0;
 }
 
+/// Whether the tax cell holds just what its rate gives on the net now in the grid, so that nobody typed a different
+/// amount. Without a net there is nothing to compare with, and an empty tax cell never matches.
+bool holdsRateTax(const Cells &lines, int row, int column)
+{
+    if (lines.text(row, NetColumn).isEmpty())
+        return false;
+    const double tax = lineTax(lines.value(row, NetColumn), lines.value(row, column - 1));
+    return lines.text(row, column) == rupees(tax);
+}
+
+/// The tax amounts to write from their rates: all of them with Edit Tax "N". With "Y" only hidden ones that came from
+/// their rate; a hidden amount typed under the other tax type is kept for a switch back.
+std::vector<int> computedTaxColumns(const Cells &lines, int row, std::optional<TaxType> type)
+{
+    const bool checked = isChecked(lines, row);
+    std::vector<int> columns;
+    for (const int column : taxAmountColumns) {
+        if (!checked || (isBillColumnHidden(column, type) && holdsRateTax(lines, row, column)))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Empties the tax amounts that the type hides, typed ones too.
+void clearHiddenTax(Cells &lines, int row, TaxType type)
+{
+    for (const int column : taxAmountColumns) {
+        if (isBillColumnHidden(column, type))
+            lines.setText(row, column, {});
+    }
+}
+
 // Example, intra with Edit Tax "N": amount 1000 and discount 100 give net 900. Rates 9/9/18 give
 // CGST 81, SGST 81 and IGST 162, and the total is 900 + 81 + 81 = 1062. IGST is still filled but
-// not counted.
+// not counted. With Edit Tax then set to "Y", amount 2100 gives net 2000: CGST and SGST stay 81,
+// and the hidden IGST becomes 360.
 void recomputeLine(Cells &lines, int row, std::optional<TaxType> type)
 {
     const auto value = [&](int column) { return lines.value(row, column); };
+    // Chosen before the net is written: the previous net tells computed amounts from typed ones.
+    const std::vector<int> computed = computedTaxColumns(lines, row, type);
     lines.setText(row, NetColumn, rupeesFromZero(value(AmountColumn) - value(DiscountColumn)));
-    if (!isChecked(lines, row)) {
-        for (const int column : taxAmountColumns)
-            lines.setText(row, column, rupees(lineTax(value(NetColumn), value(column - 1))));
-    }
+    for (const int column : computed)
+        lines.setText(row, column, rupees(lineTax(value(NetColumn), value(column - 1))));
     const double tax = taxOfType(lines, row, type);
     lines.setText(row, TotalColumn, rupeesFromZero(value(NetColumn) + tax));
     // A line with neither amount nor discount has its "0" results cleared, so an unused line stays
     // blank.
     if (value(AmountColumn) != 0 || value(DiscountColumn) != 0)
         return;
+    // When it shows no tax either, hidden tax would keep it in use unseen. Before a type is chosen
+    // every tax is hidden, so typed amounts stay.
+    if (type && tax == 0)
+        clearHiddenTax(lines, row, *type);
     for (const int column : {NetColumn, CgstColumn, SgstColumn, IgstColumn, TotalColumn}) {
         if (lines.text(row, column) == QLatin1String("0"))
             lines.setText(row, column, {});
@@ -150,7 +189,9 @@
 }
 
 // The total row is reset to "0" first, so repeated calls do not add up twice. Each line is
-// recomputed before it is added, and the sum is rounded to whole rupees at each step.
+// recomputed before it is added, and the sum is rounded to whole rupees at each step. The net that
+// the previous call left in a line shows which hidden tax amounts came from their rate, so the Net
+// cells must not be changed between calls.
 void GETTOTSBILL(Cells &lines, std::optional<TaxType> type)
 {
     for (const int column : totalledColumns)
@@ -256,7 +297,9 @@
 {
     constexpr std::array texts{ParticularsColumn, SacColumn, PeriodColumn};
     constexpr std::array amounts{AmountColumn, DiscountColumn, CgstColumn, SgstColumn, IgstColumn};
-    // Rates are not looked at, so a default line holding only its rates is not in use.
+    // Rates are not looked at, so a default line holding only its rates is not in use. Tax amounts
+    // count whether or not the tax type hides them; GETTOTSBILL clears the hidden ones of a line
+    // that shows no amounts under its type.
     return std::ranges::any_of(texts, [&](int column) { return !lines.text(row, column).trimmed().isEmpty(); })
            || std::ranges::any_of(amounts, [&](int column) { return lines.value(row, column) != 0; });
 }
